When storage is down, the idle generation worker fails and logs the same error at every poll interval, for as long as the outage lasts. It should try less and less often while passes keep failing, up to a sensible limit, return to normal polling after a successful pass, and still react at once to wake or stop.

In `_loop`, a pass that throws leaves `worked` false, so it is followed by the same `pollInterval` wait as a pass that found no job. Nothing remembers that the previous pass failed too. With the default interval of 2000 ms, a ten-minute outage gives about 300 failed passes if each fails quickly, and each one writes a `generation_worker_error` line.

I want the wait to depend on how many passes have failed in a row. The first failure keeps the wait of `pollInterval`, so a single hiccup costs no more than it does today. Each further failure doubles the last wait, up to 30 seconds. With 2000 ms the waits become 2000, 4000, 8000, 16000 and then 30000 ms, which cuts those ten minutes to about 24 passes. Any pass that returns normally, with or without a job, sets the wait back to `pollInterval`. `Database` has its own reconnect backoff for PostgreSQL, but that does not stop this loop from running and logging.

The state can live in local variables of `_loop`, because only the worker thread needs it and it should start afresh with each `start`. Simply raising `pollInterval` would be the wrong remedy, since it would also slow the pickup of jobs while storage is healthy. The limit must not shorten a configured interval either: with a `pollInterval` of 60000 ms, the larger of the two values applies and the wait stays at 60000 ms.

The price is that recovery may go unnoticed for up to 30 seconds at the default interval. The waiting predicate still checks `_stopping` and `_woken`, so the server's call to `wake` cuts even a long wait short, and shutdown is not delayed. A wake that leads to another failure does not reset the growth. A test should pin down the growing waits, the reset after a successful pass, and a prompt `stop` during a long wait. The comments that promise a retry at the next poll need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs generation jobs on one background thread: each pass drops stale Prepared jobs, claims one
  * ready job, generates its lesson and records completion or failure in the GenerationJobStore. The
- * loop polls at pollInterval, goes straight to the next pass after doing work, and wake or stop
+ * loop polls at pollInterval, or less often while passes keep failing. After doing work it goes
+ * straight to the next pass, and wake or stop
  * cut the wait short. start must come before wake is useful; stop, also run by the destructor,
  * sets the stop flag and joins the thread.
  */
@@ -12,8 +13,13 @@
 #include "ServerLog.h"
 #include "time_format.h"
 
+#include <algorithm>
+
 namespace orvalo {
 namespace {
+
+// The wait between passes that keep failing grows up to this, or to pollInterval if that is longer.
+constexpr std::chrono::milliseconds kLongestRetryWait{30'000};
 
 // Prepared jobs nobody started within this time are dropped with their pictures.
 constexpr std::int64_t kPreparedLifetimeMs = 60 * 60 * 1000;
@@ -123,20 +129,28 @@
 }
 
 void GenerationWorker::_loop() {
+    bool failing = false;
+    std::chrono::milliseconds wait = _timing.pollInterval;
     while (true) {
         bool worked = false;
         try {
             worked = runOnce();
+            failing = false;
+            wait = _timing.pollInterval;
         } catch (const std::exception& failure) {
-            // Storage trouble: logged, and tried again at the next poll.
+            // Storage trouble: logged, and tried again after pollInterval; each further failure in
+            // a row doubles the wait.
+            if (failing)
+                wait = std::min(2 * wait, std::max(kLongestRetryWait, _timing.pollInterval));
+            failing = true;
             server_log::error("event=generation_worker_error reason=\"" + describeFailure(failure) +
                               "\"");
         }
         std::unique_lock<std::mutex> lock(_mutex);
-        // The predicate returns at once when stop or wake came earlier, and the wait ends after
-        // pollInterval otherwise.
+        // The predicate returns at once when stop or wake came earlier, and the wait runs its full
+        // length otherwise.
         if (!worked)
-            _wakeUp.wait_for(lock, _timing.pollInterval, [this] { return _stopping || _woken; });
+            _wakeUp.wait_for(lock, wait, [this] { return _stopping || _woken; });
         // Cleared after every pass, so one wake skips at most one wait.
         _woken = false;
         if (_stopping)
